Reading an item such as `CN=` or `O=` from a subject text should understand RFC 2253 escapes. Today the text is cut at a comma even when a backslash escapes it, and the backslashes stay in the value. A holder named `A, B` therefore appears as `CN=A\, B` and is read as `A\`, so `holderIsSupplier` rejects a key whose certificate does carry the supplier's name. Escaped special characters and two-digit hex escapes should come back as the plain characters they stand for. Subject texts without backslashes must give the same results as now, including the `/CN=A/O=C` form.

`subjectItemOf` splits the subject with the regular expression `[,/]`, trims each part and returns what follows the key in the first part that starts with it. It has no notion of escaping. Yet `nameText` produces its text with `XN_FLAG_RFC2253` and clears only `ASN1_STRFLGS_ESC_MSB`, so the other RFC 2253 escapes are still written. A comma inside a name comes out as a backslash followed by a comma, and the reader of that format then treats the comma as a separator.

Take the subject `CN=A\, B,O=C` and the key `CN=`. The present split gives `CN=A\`, ` B` and `O=C`, so the result is `A\`. `holderIsSupplier` compares that with the supplier's name `A, B` and finds no match. If the organisation is written the same way, the second chance fails for the same reason. A plus sign shows the other half of the problem: `O=A\+B` is not cut, but its value comes back as `A\+B` and does not equal `A+B`.

The simplest alternative is to stop `nameText` from escaping. That would make the text ambiguous, because a comma inside a name would look exactly like the comma between two items. It would also change the subject and issuer text that callers get from `viewOf`. The subject reaching `holderIsSupplier` is a plain string, and some of these strings probably come from token software instead of `nameText`, so the reading side is the right place to understand the escapes.

Another option is a regular expression with a lookbehind for the backslash. It goes wrong when the backslash is itself escaped: in `CN=A\\,O=C` the comma really is a separator, although a backslash stands directly before it. A short scan from left to right that steps over whole escapes handles this correctly, and the unescaping step needs the same recognition anyway. I therefore put the recognition into one function, `escapeLength`, and let both the splitting and the unescaping use it, so they cannot disagree about where an escape ends.

`escapeLength` accepts two forms: a backslash before one of the special characters, and a backslash before two hex digits. Any other backslash is ordinary text and stays in the value, so `CN=A\xyz` still gives `A\xyz`. A backslash at the very end of the text is ordinary too. The slash is not a special character in RFC 2253, so it keeps separating parts even after a backslash, as it does now. That leaves the `/CN=A/O=C` form working.

The hex form needs some care, because one escaped pair is one octet, not one character. A Chinese character takes several octets in UTF-8, so decoding each pair separately would produce garbage. `unescaped` collects consecutive octets and converts them together when the run ends. With the key `CN=`, the text `CN=\E4\B8\AD\E6\96\87` currently returns the backslash sequence itself, and with the new lines it returns `中文`. Ordinary characters are copied as UTF-16 units, so surrogate pairs already in the text survive.

The order of trimming and unescaping matters as well. RFC 2253 writes a trailing space in a value as a backslash and a space. If the part is trimmed first, the space goes and a lone backslash is left behind, which is what happens today with `O=A\ `: the result is `A\`. Unescaping the whole part first turns it into `O=A ` with a space, and trimming then gives `A`. The function returned trimmed values before, so dropping that space fits what it promises. Unescaping the whole part does no harm to the key match, since attribute names such as `CN` need no escapes.

For text without a backslash, `escapeLength` always returns 0. The new splitter then cuts at exactly the same commas and slashes as the regular expression did, empty parts included, and `unescaped` returns its input. The first match still wins and the key is still compared without regard to case. `holderIsSupplier` needs no new code, because it already goes through `subjectItemOf`; only its comment should say that the supplier is given as a plain name. The sentence in `nameText` claiming that an escaped Chinese name matches no plain name stops being true, so it has to be reworded.

The regular expression was used for the split, so its header gives way to `QStringList`, the type the new splitter returns. The helpers are internal to the anonymous namespace, and the signatures of the two public functions stay as they are. The export code also takes the `CN=` item of the subject directly through `subjectItemOf`, so it receives the plain name too.

A test should pin down `CN=A\, B,O=C` giving `A, B` for `CN=` and `C` for `O=`, and `CN=A\\,O=C` giving `A\` and `C`. It should also cover the hex example, the escaped trailing space, a backslash that starts no escape, and a backslash at the end of the text. For the unchanged side, `CN=A, OU=B, O=C` and `/CN=A/O=C` should both still give `C` for `O=`. Finally, `holderIsSupplier` should accept `A, B` for the first subject when `commonNameOnly` is set.

@@ -13,7 +13,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -92,7 +92,8 @@
     if (!bio)
         return {};
     // Clearing ESC_MSB keeps non-ASCII characters as UTF-8; with it set, a Chinese name would come
-    // out as backslash escapes and match no plain name.
+    // out as backslash escapes and be unreadable wherever the whole text is used. The other
+    // escapes, such as the one before a comma in a name, stay; subjectItemOf resolves them.
     X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
     char* data = nullptr;
     // The memory belongs to the BIO, so the text must be copied before bio goes out of scope.
@@ -110,6 +111,63 @@
     // January 2025. The result is in UTC, not local time.
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), QTime(tm.tm_hour, tm.tm_min, tm.tm_sec),
                      Qt::UTC);
+}
+
+// Length of the RFC 2253 escape that starts at offset at: 2 for a backslash before a special
+// character, 3 for a backslash before two hex digits, 0 if no escape starts there. Any other
+// backslash is ordinary text.
+qsizetype escapeLength(const QString& text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('\\') || at + 1 >= text.size())
+        return 0;
+    if (QStringLiteral(",+\"\\<>;=# ").contains(text[at + 1]))
+        return 2;
+    const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+    return at + 2 < text.size() && hex.contains(text[at + 1]) && hex.contains(text[at + 2]) ? 3 : 0;
+}
+
+// Splits a subject at its commas and slashes, stepping over escapes whole, so an escaped comma
+// stays inside its part. The parts keep their escapes.
+QStringList subjectParts(const QString& subject)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < subject.size();) {
+        if (const qsizetype n = escapeLength(subject, i)) {
+            i += n;
+            continue;
+        }
+        if (subject[i] == QLatin1Char(',') || subject[i] == QLatin1Char('/')) {
+            parts.append(subject.mid(from, i - from));
+            from = i + 1;
+        }
+        ++i;
+    }
+    parts.append(subject.mid(from));
+    return parts;
+}
+
+// Replaces each escape by what it stands for. A hex pair is one octet of UTF-8, so neighbouring
+// pairs are collected and converted together.
+QString unescaped(const QString& text)
+{
+    QString out;
+    QByteArray octets;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = escapeLength(text, i);
+        if (n == 3) {
+            octets += QByteArray::fromHex(text.mid(i + 1, 2).toLatin1());
+            i += n;
+            continue;
+        }
+        out += QString::fromUtf8(octets);
+        octets.clear();
+        if (n == 2)
+            ++i;
+        out += text[i++];
+    }
+    out += QString::fromUtf8(octets);
+    return out;
 }
 
 } // namespace
@@ -197,18 +255,21 @@
 // Returns the value of the first subject part that begins with key, ignoring case. The key
 // includes its equals sign: for "CN=A, OU=B, O=C" and "O=", the part "OU=B" does not match and the
 // result is "C". Splitting at both comma and slash also handles the "/CN=A/O=C" form.
+// RFC 2253 escapes come back as plain characters: "CN=A\, B" gives "A, B".
 QString subjectItemOf(const QString& subject, const QString& key)
 {
-    for (QString part : subject.split(QRegularExpression(QStringLiteral("[,/]")))) {
-        part = part.trimmed();
+    for (const QString& raw : subjectParts(subject)) {
+        // Trimming first would take the space of an escaped trailing space and leave its backslash.
+        const QString part = unescaped(raw).trimmed();
         if (part.startsWith(key, Qt::CaseInsensitive))
             return part.mid(key.size()).trimmed();
     }
     return {};
 }
 
-// The names must match exactly, including case. The organisation counts as a second chance unless
-// commonNameOnly is set.
+// The names must match exactly, including case. The supplier is given as a plain name, without
+// escapes, since subjectItemOf resolves those of the subject. The organisation counts as a second
+// chance unless commonNameOnly is set.
 bool holderIsSupplier(const QString& subject, const QString& supplier, bool commonNameOnly)
 {
     if (subjectItemOf(subject, QStringLiteral("CN=")) == supplier)
